The placement checks for a vehicle template brought in from outside use a single body box, 2 x 1.5 x 4 m, with the builder's default side sensor distance. In that box the width and half the depth are both 2, so a sensor placed by the wrong dimension, or by a fixed number, could still look right. We want the tests to prepare vehicles with other body boxes and to check the front and side sensors against them, including with a different side sensor distance set on the builder. Existing checks keep their present vehicle and expectations.

Mod() takes no parameters and starts from Vehicle(Spec("Mod")), whose box collider is always 2 wide, 1.5 high and 4 deep. The only thing it then changes is the crash effect: it adds the child object and points the crashEffect field at it. A test that calls Mod() therefore has no direct way to ask for another body, and the comment above the sensor checks states the one set of numbers they rest on: (w, h, d) = (2, 1.5, 4), with side sensors 1.3 widths out.

Those numbers happen to be a weak choice for telling dimensions apart. The comment on the front sensor says that half the depth, 4 / 2 = 2, gives part of its position. The body's width is also 2. If the builder used the width where it should use half the depth, the expected value would be the same, and so it would be if somebody wrote a constant 2 there. One body cannot show that the placement depends on the body.

The side sensors have a similar gap. TrafficVehiclesBuilder declares sideSensorOffsetMultiplier as a public field with a default of 1.3, described as the side sensors' distance in vehicle widths. A check at 1.3 widths passes equally well if the multiplier is read from that field or written into the calculation. Only a run with another value in the field can separate the two.

I give Mod() three float parameters for width, height and depth, with defaults of 2, 1.5 and 4. Existing calls keep compiling and get the same box as before. The size is written into entry 2 of the components, which is where Vehicle() puts the BoxCollider, next to the existing write into entry 4. I considered adding a size to VehicleSpec, but that type belongs to the shared fixture, and these sensor tests are the ones that need it. Extending Mod() keeps the option where it is used.

Mod() now depends on a second component index, so I add a comment that names what entry 2 is. If the order in Vehicle() changes, a reader then sees both positions that have to follow it. The comment at the top of the file and the one above the test class also need adjusting, because they describe the vehicle as if its box were fixed.

The new test runs a small table of cases. The first is a body of 1.75 x 1.25 x 3 with the side distance at 2 widths. Before the change this body cannot be requested through Mod(), and every vehicle it makes has the 2 x 1.5 x 4 box. With the new parameters the front sensor is expected at (0, 0.625, 1.5) with scale (1.75, 1.25, 10), and the side sensors at 3.5 and -3.5 along x, at height 0.625. Here the width and half the depth differ, so a mix-up shows.

The second case is a wider and higher body, 2.5 x 3 x 3.5, at the same 2 widths, which puts the front sensor at (0, 1.5, 1.75) and the side sensors 5 m out. The third keeps that body and lowers the distance to 1.5 widths, which gives 3.75 m. Between the first two only the body changes, and between the last two only the multiplier changes. A failure therefore points to one of the two inputs, and the front sensor is also shown not to move with the side distance.

I write the expected poses out as numbers and do not compute them from the case's dimensions. A formula in the test would repeat the builder's arithmetic and could share its mistake. The chosen sizes and multipliers are exact in binary floating point, as are their halves and products, so the comparisons do not depend on rounding or on the order in which the builder multiplies. All the depths are below 10, so the front sensor's scale is expected to stay at the minimum depth of 10, while its position still follows half the body's own depth.

Each case builds a fresh vehicle and clears the error list first, because that list belongs to the fixture and would otherwise carry a message from one case into the next. The multiplier is set on the builder before InitializeMod is called, and I expect the builder to read the field during that call. SCOPED_TRACE names the case, and a fatal check on the three sensors comes before their transforms are read, so a missing sensor gives a clear failure and no use of an empty reference.

The existing placement comment gets a small clarification that its numbers are the defaults of Mod() and of the builder. Its checks stay as they are, since they still pin the default distance of 1.3 widths, which the new cases replace with their own values. No production code has to change for this.

@@ -2,10 +2,10 @@
  * Checks how the vehicles builder equips a vehicle template from outside with sensors, audio, a
  * label, smoke and a network object, and how wheel data holds on to its first collider readings.
  * SetUp catalogues the part templates and hands them to the builder. A test then makes a vehicle
- * tree as JSON, may strip fields from it, instantiates it under an inactive holder and has
- * InitializeMod change that instance in place. Results are read from the vehicle and from the
- * fixture's error list, which has to be cleared between runs within one test. The wheel test
- * builds its own objects and leaves the builder alone.
+ * tree as JSON, may choose its body box or strip fields from it, instantiates it under an inactive
+ * holder and has InitializeMod change that instance in place. Results are read from the vehicle
+ * and from the fixture's error list, which has to be cleared between runs within one test. The
+ * wheel test builds its own objects and leaves the builder alone.
  */
 #include "TrafficFixture.h"
 #include "engine/assets/Resources.h"
@@ -22,8 +22,8 @@
 namespace Orvex::TrafficTesting {
 namespace {
 
-// A vehicle template from outside (a 2 x 1.5 x 4 m body box), and the builder's sensor set, audio
-// set, debug label and smoke as catalogued templates.
+// A vehicle template from outside (a 2 x 1.5 x 4 m body box unless a test asks for another), and
+// the builder's sensor set, audio set, debug label and smoke as catalogued templates.
 class TrafficAssetSetupTest : public TrafficTest {
 protected:
     void SetUp() override {
@@ -83,7 +83,8 @@
         // component, so callers check the result before using it.
         return root ? root->GetComponent<TrafficVehicleAI>() : Ref<TrafficVehicleAI>();
     }
-    static json Mod() {
+    // The sizes are those of the body box, in metres.
+    static json Mod(float width = 2.0f, float height = 1.5f, float depth = 4.0f) {
         json tree = Vehicle(Spec("Mod"));
         tree["children"].push_back(
             {{"name", "Crash Effect"}, {"active", false}, {"components", {{{"type", "Transform"}}}}});
@@ -92,6 +93,9 @@
         // Vehicle() writes them breaks both. The reference path begins with the root's name,
         // "Mod".
         tree["components"][4]["fields"]["crashEffect"] = RefTo("Mod/Crash Effect", "Transform");
+        // Entry 2 is the BoxCollider that the vehicle refers to as its body box, so this index
+        // depends on the order in Vehicle() as well.
+        tree["components"][2]["fields"]["size"] = Vec(width, height, depth);
         return tree;
     }
     // The path is relative to the vehicle, so it leaves out the root's name, unlike the path given
@@ -140,7 +144,8 @@
          driver->gameObject()->GetComponentsInChildren<TrafficSensor>(true))
         EXPECT_EQ(sensor->trafficVehicleAI, driver) << sensor->gameObject()->name();
 
-    // (w, h, d) = (2, 1.5, 4); side sensors 1.3 widths out; the front sensor as deep as the minimum.
+    // The defaults of Mod() and of the builder: (w, h, d) = (2, 1.5, 4); side sensors 1.3 widths
+    // out; the front sensor as deep as the minimum.
     ASSERT_TRUE(driver->aiSensors.frontSensor);
     const Ref<Transform> front = driver->aiSensors.frontSensor->transform();
     // Half the body's height, 1.5 / 2 = 0.75, and half its depth, 4 / 2 = 2, give the position.
@@ -158,6 +163,45 @@
     EXPECT_EQ(driver->aiSensors.leftSideSensor->transform()->localPosition(),
               Vector3(-2.0f * 1.3f, 0.75f, 0.0f));
     EXPECT_EQ(driver->aiSensors.sensors->transform()->parent(), extras);
+}
+
+// Other body boxes and side distances: the sensors follow the vehicle's box and the builder's field.
+TEST_F(TrafficAssetSetupTest, InitializeModPlacesTheSensorsByTheBodyBoxAndTheSideDistance) {
+    // The poses are written out rather than computed, so the test does not repeat the builder's
+    // arithmetic. In each body the width differs from half the depth, so the two cannot be
+    // mistaken for each other, and all numbers are exact as floats.
+    struct Case {
+        const char* why;
+        float width, height, depth;
+        float sideDistance;  // in body widths
+        Vector3 frontPosition, frontScale, rightPosition, leftPosition;
+    };
+    // The second case changes only the body, the third only the side distance. Every depth is below
+    // the front sensor's minimum of 10.
+    const Case cases[] = {
+        {"small body, two widths", 1.75f, 1.25f, 3.0f, 2.0f,
+         {0.0f, 0.625f, 1.5f}, {1.75f, 1.25f, 10.0f}, {3.5f, 0.625f, 0.0f}, {-3.5f, 0.625f, 0.0f}},
+        {"large body, two widths", 2.5f, 3.0f, 3.5f, 2.0f,
+         {0.0f, 1.5f, 1.75f}, {2.5f, 3.0f, 10.0f}, {5.0f, 1.5f, 0.0f}, {-5.0f, 1.5f, 0.0f}},
+        {"large body, one and a half widths", 2.5f, 3.0f, 3.5f, 1.5f,
+         {0.0f, 1.5f, 1.75f}, {2.5f, 3.0f, 10.0f}, {3.75f, 1.5f, 0.0f}, {-3.75f, 1.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        errors.clear();
+        builder->sideSensorOffsetMultiplier = c.sideDistance;
+        const Ref<TrafficVehicleAI> driver = Outside(Mod(c.width, c.height, c.depth));
+        ASSERT_TRUE(driver);
+        builder->InitializeMod(driver, "", "", false);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(driver->aiSensors.frontSensor && driver->aiSensors.leftSideSensor &&
+                    driver->aiSensors.rightSideSensor);
+        const Ref<Transform> front = driver->aiSensors.frontSensor->transform();
+        EXPECT_EQ(front->localPosition(), c.frontPosition);
+        EXPECT_EQ(front->localScale(), c.frontScale);
+        EXPECT_EQ(driver->aiSensors.rightSideSensor->transform()->localPosition(), c.rightPosition);
+        EXPECT_EQ(driver->aiSensors.leftSideSensor->transform()->localPosition(), c.leftPosition);
+    }
 }
 
 // A template lacking a part: one error naming it, the steps that need it left out, the rest done.
